A codec can load its definitions more than once, but a second load only partly replaces the first. Messages that the new text no longer contains are still found by id and name, although the message count excludes them. A message whose raw size changed keeps the old size in its node. Loading the same text again stores a second copy of every definition.

After a successful load, the list should match the new text, and unchanged messages should keep their present definition. Existing instances must stay valid, unreadable text must leave the loaded messages alone, and nodes registered without a definition must stay.

LoadDefinitions can run more than once on the same codec, and the present comment in decode_parse_message_config says so: it speaks of a second load into the same codec. I therefore take repeated loading as intended use. What I want is that, after a second successful load, the list of messages describes the second text and not a mixture of both.

The mixture comes from the way the walk treats ids. The counter in LoadDefinitions starts at 0 on each load, so the second text reuses the ids of the first. For an id that already exists, msglib_register changes nothing, and the existing node then gets a new descriptor. That handles ids that occur in both texts, but no step deals with an id that only the first text had.

An example shows it. The first text has A with raw_size 16, B with 32 and C with 64, which become ids 0, 1 and 2. The second text has A with 16 and B with 48. The present walk ends with counter at 2, so m_messageCount becomes 2, yet the node with id 2 is still linked and still points to the descriptor of C. A loop up to the count misses C, while a lookup by id 2 finds it.

The same example shows the second fault. For B, def->rawSize becomes 48, but the node has its own rawSize, which only msglib_register receives. Because that call leaves an existing node alone, the node still says 32 while its descriptor says 48. Two values that should agree then depend on which of them the reader happens to use.

The third point is growth. The present code always pushes the new descriptor into m_defs and never takes an old one out, because instances may still refer to it through msgdef. Loading three messages twice from the same text leaves six descriptors, of which the list uses three. Instances made before the second load also point to different descriptors than instances made after it, although nothing about the message changed.

The smallest idea would be to call rawdecodelib_init at the start of a load, since it empties the list. I decide against it. Every id would then get a new node, so a node pointer that a caller took earlier would stop following the definitions, whereas today the existing node is updated in place. It would also unlink nodes that somebody registered by hand, and it would do nothing about the growth of m_defs.

Freeing the descriptors that are no longer used is the other obvious route. It would mean finding every instance that refers to them, and the header also hands out text pointers such as the result of getMsgName, which live only as long as the descriptor. A load that frees descriptors could leave such a pointer dangling. It is safer not to store a new descriptor when the node already has an equal one, because nobody can hold a pointer to the copy that is thrown away.

For that I need to compare two finished descriptors. SameParameter compares the fields of one parameter, including the annotation arrays, and SameDefinition compares the message attributes and then the parameters in order. The key index, the overflow layout and the size of the value area are left out, because they are computed from the parameters. If a limit were NaN, the comparison would say that the message changed, and the new descriptor would be stored as it is today.

The comparison needs a complete descriptor, so the order in decode_parse_message_config changes. The descriptor is filled and parse_decodeXLS runs first, and only then does msglib_register link a node for a new id. Both calls stay, and their results are still ignored. The row parser is probably indifferent to whether the node is linked yet, since parse_decodeXLS receives only the descriptor and the folder, but that is worth confirming.

Once the node is found, its rawSize and name are set for a new and an existing node alike. In the example, node 1 now has 48 in both places. The descriptor of A equals the one already there, so the function returns 0 without storing anything. The descriptor of B differs, so it goes into m_defs and node->def moves to it. After both loads m_defs holds four descriptors instead of five, and an old instance of B still has its own.

Dropped messages can be handled only after the walk, because only then is the number of ids known. UnlinkDropped follows the links and takes out each node whose id is not below the count, provided that it has a definition. In the example that is the node of C. A node without a definition did not get one from a load, so it was registered by hand and stays linked. The dropped nodes are unlinked but not destroyed, so a pointer to one of them can still be read. Their number is subtracted from m_nodeCount.

A text that cannot be read needs no new code. The check of the document and of the servercfg root comes before the walk, so the early return of -1 happens while the list is still as the previous load left it. I state that in a comment, since it is now part of what a second load promises. A readable text without any message is a different case: its count is 0, so each defined message is dropped, which agrees with the m_messageCount of 0 that such a load already sets.

The callers I know of use Decode::FromText, which creates a new codec and loads it once. On a first load there is no previous definition to compare with and normally nothing to unlink, so they get the same messages, ids and descriptors as before. The difference appears only when somebody calls a loading function again on a codec that already holds messages.

A test should load the three-message text, keep an instance of B and one of C, and then load the two-message text. It should check that get_Messagecount gives 2, that id 2 and the name of C are no longer found, that the node of B has rawSize 48, and that the old instances still report 32 and 64. Loading the same text twice should leave the def pointer of each node unchanged. Two more cases are a broken text after a good one, which must leave the lookups as they were, and a node registered by hand with a high id, which must survive a load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "codec/CellParse.h"
 #include "codec/Decode.h"
@@ -22,6 +23,10 @@
 // text in memory. For each message element the loader takes the next id, links a node into the
 // list at m_head and fills a descriptor from the sheet of the same name. Nodes and definitions are
 // owned by m_nodes and m_defs, while the list and node->def are plain pointers.
+// A further load into the same codec makes the list match the new text: a node whose id is used
+// again is updated in place, an unchanged message keeps its descriptor, and the nodes of messages
+// that are gone are unlinked. Unlinked nodes and replaced descriptors stay owned by the codec, so
+// pointers to them remain valid.
 constexpr const char* kConfigFileName = "1";
 constexpr const char* kSecondFileName = "2";
 
@@ -52,6 +57,59 @@
 {
     const char* text = e->Attribute(name);
     return text ? std::string(text) : std::string();
+}
+
+// Compares all fields of two parameters. A NaN differs from itself, so a parameter with one
+// counts as changed.
+bool SameParameter(const _ParameterDescriptor& a, const _ParameterDescriptor& b)
+{
+    const auto layout = [](const _ParameterDescriptor& d) {
+        return std::tie(d.startByte, d.byteCount, d.byteOrder, d.coding, d.lowBit, d.highBit, d.signBit,
+                        d.bitCount, d.signByte, d.index);
+    };
+    const auto presentation = [](const _ParameterDescriptor& d) {
+        return std::tie(d.displayType, d.radix, d.scale, d.assignable, d.key, d.showName, d.unit);
+    };
+    const auto values = [](const _ParameterDescriptor& d) {
+        return std::tie(d.defaultValue, d.upperLimit, d.lowerLimit, d.defaultBytes, d.annotationCount,
+                        d.otherAnnotation);
+    };
+    return layout(a) == layout(b) && presentation(a) == presentation(b) && values(a) == values(b) &&
+           std::equal(std::begin(a.annotationValues), std::end(a.annotationValues),
+                      std::begin(b.annotationValues)) &&
+           std::equal(std::begin(a.annotationValueTexts), std::end(a.annotationValueTexts),
+                      std::begin(b.annotationValueTexts)) &&
+           std::equal(std::begin(a.annotationTexts), std::end(a.annotationTexts),
+                      std::begin(b.annotationTexts));
+}
+
+// The key index, the overflow layout and the value area size follow from the parameters, so they
+// are not compared.
+bool SameDefinition(const MessageDescriptor& a, const MessageDescriptor& b)
+{
+    const auto facts = [](const MessageDescriptor& d) {
+        return std::tie(d.rawSize, d.rt, d.subrt, d.msgFormat, d.msgNumber, d.info1, d.info2, d.showName,
+                        d.name);
+    };
+    return facts(a) == facts(b) &&
+           std::equal(a.parms.begin(), a.parms.end(), b.parms.begin(), b.parms.end(), SameParameter);
+}
+
+// Unlinks the defined messages whose id is not below count and returns their number. A node
+// without a definition was registered by hand and not by a load, so it stays.
+int UnlinkDropped(_PluginMsgNode** link, int count)
+{
+    int dropped = 0;
+    while (_PluginMsgNode* node = *link) {
+        if (static_cast<int>(node->msgId) < count || !node->def) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = nullptr;
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     text.append(8, '\0');
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     TiXmlElement* root = doc.RootElement();
+    // The list has not been touched yet, so a text that cannot be read leaves the messages of an
+    // earlier load as they are.
     if (doc.Error() || !root || std::strcmp(root->Value(), "servercfg") != 0) {
         m_sheets.reset();
         return -1;
@@ -129,6 +189,9 @@
     int counter = 0;
     for (TiXmlElement* e = root->FirstChildElement("messages"); e; e = e->NextSiblingElement("messages"))
         decode_parse_messages_config(e, {}, counter);
+    // Only now is the number of ids known. Loading two messages after three leaves id 2 from the
+    // earlier load, which must not be found any more.
+    m_nodeCount -= UnlinkDropped(&m_head, counter);
     m_messageCount = counter;
     m_sheets.reset();
     return 0;
@@ -155,13 +218,8 @@
     // The raw size is bounded by the instance's raw buffer, where frames are built and decoded.
     const uint32_t rawSize =
         static_cast<uint32_t>(std::clamp<int>(DecimalAttribute(element, "raw_size"), 0, kRawBufferSize));
-    // If the id already exists, as on a second load into the same codec, this changes nothing and
-    // the existing node gets the new definition. The old one stays in m_defs, so instances made
-    // from it keep a valid msgdef.
-    msglib_register(id, showName, rawSize);
-    _PluginMsgNode* node = get_PluginNode_by_ID(id);
-    if (!node)
-        return -1;
+    // The descriptor is finished before the list is touched, because only a finished one can be
+    // compared with the definition that the node may already have.
     auto def = std::make_unique<MessageDescriptor>();
     def->rawSize = rawSize;
     def->rt = DecimalAttribute(element, "rt");
@@ -170,13 +228,25 @@
     def->showName = showName;
     def->name = name;
     def->msgNumber = counter;
-    node->def = def.get();
     // The name must be set by now, since it selects the sheet. The result is ignored: a message
-    // without rows stays registered with no parameters.
+    // without rows is still registered, with no parameters.
     parse_decodeXLS(def.get(), folder);
+    // If the id already exists, as on a second load into the same codec, this changes nothing and
+    // the existing node is brought up to date below.
+    msglib_register(id, showName, rawSize);
+    _PluginMsgNode* node = get_PluginNode_by_ID(id);
+    if (!node)
+        return -1;
+    node->rawSize = rawSize;
+    // Replaces the show name that msglib_register puts into a new node.
+    node->name = name;
+    // An unchanged message keeps its descriptor, so loading the same text again stores no second
+    // copy, and old and new instances share one definition.
+    if (node->def && SameDefinition(*node->def, *def))
+        return 0;
+    // A replaced descriptor stays in m_defs, so instances made from it keep a valid msgdef.
     m_defs.push_back(std::move(def));
-    // Replaces the show name that msglib_register had put here.
-    node->name = name;
+    node->def = m_defs.back().get();
     return 0;
 }
 
